The log test runs a session only on a machine where no credential store can be reached, so the tokens never leave memory. The usual machine does have one, and there the session is stored, restored by the next run, and removed at sign-out with or without the store's consent. Log lines written on those paths are not checked for tokens or the password. Please cover the same session with a credential store that confirms removal and with one that refuses it, keeping the present case and its checks. A failed check must not leave log capturing switched on.

The test makes a promise about every log line of a session, but it makes it for one kind of machine only. `options` receives a service name, a settings file and a timeout, and nothing for the credential store, so `SecureTokenStore` goes to the OS store. The test's header says that this store is not reachable here, and the final `QVERIFY(store->memoryOnly())` confirms that the tokens live in memory for the run.

That is the exceptional machine. On an ordinary one the credential store takes the two tokens, a later run reads them back, and a sign-out asks for their removal. Each of those steps passes a token through code that may log something. The only outcome checked at sign-out today is `AuthStatus::Error`, because no store confirmed the removal, so the ordinary sign-out that ends in `AuthStatus::Unauthenticated` is never exercised here.

The program already offers the right seam. `SecureTokenStore::Options` has a `credentials` member: null means the OS store, and anything else is used in its place. The `CredentialStore` interface even says that tests put a double there, because the real store cannot be made to fail on demand. I can therefore keep the real `SecureTokenStore` and the real `AuthController` and replace only the outermost piece.

The double stays small. It keeps values in a `QHash`, answers `notFound` for a key it does not hold, and answers `done` for a read or a write that succeeds. Its one switch is whether removals are carried out. When they are not, it answers `refused` with the error text "access denied" and keeps the value, which is what a store that is present but denies access does. A confirmed removal answers `done` even if the key is already gone, since the sign-out comes after a session that has expired and may ask for something removed earlier.

I considered a second test function with its own server script and its own token values. It would repeat most of the existing flow, and the two copies could drift apart. The session to run is the same on every machine, and only the end of it differs, so rows of the existing test fit better. Two boolean columns are enough: `reachable` decides whether the double is installed, and `removes` decides how it treats a removal. The row without a store has both set to false, which leaves `options.credentials` null as it is now.

Simply installing the double would not prove much, because a fallback to memory could make the row look fine while testing the old path again. After the sign-in I therefore check that the double holds both `access` and `refresh`, and that `memoryOnly()` is false. That ties the two new rows to the path they are meant to cover.

The restore path needs a second run. While the first controller is still alive, a second `AuthController` over a new `SecureTokenStore` with the same options stands in for the next start of the application. It should reach `AuthStatus::Authenticated` with `access` as its token, and its log lines are captured along with the others. I leave this step out of the row without a store, because there a new store has nothing to restore and would probably write the fallback line a second time, which would break the existing count of 1.

The sign-out then has two outcomes. With `removes` true the status is `Unauthenticated`, the double is empty and `deletePending()` is empty. With `removes` false the status is `Error`, the double still holds entries, and `deletePending()` names at least one key, since the store's header promises such a note for any removal that is not confirmed. In both cases `isAuthenticated()` is false, because signing out always ends this run's session. I compare the emptiness of the pending list and not its exact contents, as the order and number of keys are not this test's concern.

Running several rows exposes a weakness in how the capture is handled. The present lines install `capture` and set the filter rules before the inner block, and undo both after it. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failure inside the block skips the undoing. If the first `QTRY_COMPARE` fails today, `capture` stays installed and `*.debug=true` stays in force. With rows, the next one would then record `capture` as the previous handler and put it back at the end.

A small object with a destructor settles this. `LogCapture` clears the collected lines, sets the rules and installs the handler when it is created, and restores both when it goes out of scope. I declare it as the first thing in the inner block, so it is destroyed after `auth` and still catches whatever the controller writes while it is being destroyed. That is the same extent as now, since the handler is currently restored after the block closes. Clearing at the start matters as well: otherwise the lines of the first row would count towards the checks of the second.

Two of the checks on the captured lines depend on the machine. The fallback line must occur exactly once when no store is reachable, and I keep that check for that row. I do not turn it into a check for zero in the other rows, because how a refusal is logged is for the store to decide, and the double's contents with `memoryOnly()` already show which path was taken before any removal.

The other one is the floor of 4 lines in the auth category. Without a store, some of those lines probably report the store's failures, so I cannot assume 4 on a machine where the store answers. The row without a store keeps its floor of 4, and the other two need at least 1, which still rules out a capture that caught nothing from the auth code. The search for secrets runs over all captured lines in every row, with the fixture server's own dump exempted as before.

As an example, take the row with `reachable` true and `removes` false. The present lines have no way to express it: they always expect `AuthStatus::Error` from a missing store and one fallback line. Under the new lines the double holds both tokens after the sign-in, the second controller comes up authenticated, and the sign-out ends in `Error` with a non-empty pending list. With `removes` true the same session ends in `Unauthenticated` and leaves the double empty. The row with both values false still expects `Error`, 4 auth lines and one fallback line.

The final check of the settings file gains from this too. `memoryOnly()` is now required only when there is no double, while the file is read in all rows. In the refusing row that file should hold the pending note, which by its description contains key names and no secret, so searching it for the tokens finally tests that description against real contents. The header comment has to change as well, because it currently says that the test runs only without a reachable credential store.

@@ -1,15 +1,18 @@
 // Every log line written while a session signs in, refreshes and signs out, with all
 // categories at debug level, holds no token and no password. Runs the real machine store with
-// no credential store reachable, so its once-per-run fallback line is captured too.
+// no credential store reachable, so its once-per-run fallback line is captured too, and with
+// a double in that place that confirms or refuses the removal of the tokens.
 #include "core/errors/app_exception.h"
 #include "fixtures/await.h"
 #include "fixtures/test_http_server.h"
 #include "fixtures/tokens.h"
 #include "services/api/api_client.h"
 #include "services/auth/auth_controller.h"
+#include "services/auth/credential_store.h"
 #include "services/auth/secure_token_store.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -29,6 +32,54 @@
     QMutexLocker locker(&g_lock);
     g_lines.append(QString::fromLatin1(context.category ? context.category : "") + ": " + message);
 }
+
+// Collects every log line, with all categories at debug level, for as long as it lives. A
+// failed check that leaves the test early ends the capture too.
+class LogCapture {
+public:
+    LogCapture() {
+        QMutexLocker locker(&g_lock);
+        g_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A credential store that answers: it carries out every removal or refuses every one.
+class AnsweringCredentialStore : public CredentialStore {
+public:
+    explicit AnsweringCredentialStore(bool removes)
+        : removes_(removes) {}
+
+    QCoro::Task<Answer> read(QString key) override {
+        if (!values.contains(key))
+            co_return Answer{Outcome::notFound, {}, {}};
+        co_return Answer{Outcome::done, values.value(key), {}};
+    }
+    QCoro::Task<Answer> write(QString key, QString value) override {
+        values.insert(key, value);
+        co_return Answer{Outcome::done, {}, {}};
+    }
+    QCoro::Task<Answer> remove(QString key) override {
+        if (!removes_)
+            co_return Answer{Outcome::refused, {}, QStringLiteral("access denied")};
+        values.remove(key);
+        co_return Answer{Outcome::done, {}, {}};
+    }
+
+    QHash<QString, QString> values;
+
+private:
+    bool removes_;
+};
 
 } // namespace
 
@@ -43,7 +94,17 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
+    void noSecretInAnyLogLine_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("no credential store") << false << false;
+        QTest::newRow("store confirms removal") << true << true;
+        QTest::newRow("store refuses removal") << true << false;
+    }
+
     void noSecretInAnyLogLine() {
+        QFETCH(bool, reachable);
+        QFETCH(bool, removes);
         const QString access = tokenWithClaims(R"({"sub":"u1","exp":4102444800})");
         const QString refresh = QStringLiteral("refresh-Zq81Xv");
         const QString fresh = tokenWithClaims(R"({"sub":"u1","exp":4102444801})");
@@ -77,19 +138,31 @@
 
         QTemporaryDir dir;
         const QString settingsFile = dir.filePath("settings.ini");
+        std::shared_ptr<AnsweringCredentialStore> credentials; // null: the OS store
+        if (reachable)
+            credentials = std::make_shared<AnsweringCredentialStore>(removes);
         SecureTokenStore::Options options;
+        options.credentials = credentials;
         options.service = QStringLiteral("OrvaneLogTest");
         options.settingsFile = settingsFile;
         options.timeoutMs = 5000;
         auto store = std::make_shared<SecureTokenStore>(options);
 
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         {
+            const LogCapture logs;
             AuthController auth(store, server.baseUrl());
             QTRY_COMPARE(auth.state().status, AuthStatus::Unauthenticated);
             test::await(auth.signInAsync("me@example.com", password));
             QCOMPARE(auth.state().status, AuthStatus::Authenticated);
+            if (credentials) {
+                // The tokens went to the credential store, and the next run restores them.
+                QVERIFY(credentials->values.values().contains(access));
+                QVERIFY(credentials->values.values().contains(refresh));
+                QVERIFY(!store->memoryOnly());
+                AuthController next(std::make_shared<SecureTokenStore>(options), server.baseUrl());
+                QTRY_COMPARE(next.state().status, AuthStatus::Authenticated);
+                QCOMPARE(next.state().accessToken, std::optional<QString>(access));
+            }
             QCOMPARE(test::await(auth.refreshIfPossible()), std::optional<QString>(fresh));
 
             // A shared-client call refused, refreshed (refused again), given up.
@@ -101,17 +174,23 @@
             QVERIFY_THROWS_EXCEPTION(AppException, test::await(client.get("/api/v1/me")));
             QCOMPARE(auth.errorMessage(), AuthController::kSessionExpired);
 
-            // No credential store confirmed the removal: the session ends, and the user is told.
+            // The session always ends; the user is told when no store confirmed the removal.
             test::await(auth.signOutAsync());
             QVERIFY(!auth.isAuthenticated());
-            QCOMPARE(auth.state().status, AuthStatus::Error);
+            QCOMPARE(auth.state().status,
+                     removes ? AuthStatus::Unauthenticated : AuthStatus::Error);
+            if (credentials) {
+                QCOMPARE(credentials->values.isEmpty(), removes);
+                QCOMPARE(store->deletePending().isEmpty(), removes);
+            }
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
 
         QMutexLocker locker(&g_lock);
-        QVERIFY2(g_lines.filter("orvane.auth").size() >= 4, qPrintable(g_lines.join('\n')));
-        QCOMPARE(g_lines.filter("no credential store available").size(), 1);
+        // A store that answers gives less to log than a missing one.
+        QVERIFY2(g_lines.filter("orvane.auth").size() >= (credentials ? 1 : 4),
+                 qPrintable(g_lines.join('\n')));
+        if (!credentials)
+            QCOMPARE(g_lines.filter("no credential store available").size(), 1);
         for (const QString &line : std::as_const(g_lines)) {
             // The fixture server's own request dump is the far end of the wire, not the client.
             if (line.startsWith("qt.httpserver"))
@@ -121,7 +200,7 @@
         }
 
         // The plain settings file never held a token either.
-        QVERIFY(store->memoryOnly());
+        QVERIFY(credentials || store->memoryOnly());
         QFile file(settingsFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
